ASCII DXF files whose lines end in a carriage return alone, as some old programs write them, cannot be read. The reader takes everything from the first group code to the end of the bytes as one line, so the first pair fails and the drawing counts as damaged, although its content is sound.

Please make `DxfGroupReader` read such files pair by pair, with or without a UTF-8 mark at the front, and with a clean end after the last pair. Files with LF or CRLF line ends must give the same groups as today, including text values that hold a stray carriage return.

The fault is in `DxfGroupReader::line`. It looks for `'\n'` from `at_`, and when there is none it takes everything up to `bytes_.size()` as the line and moves `at_` to the end. That is right for a last line without a line end. In a file that ends its lines with `'\r'` alone, however, the very first call already swallows the whole file. A second call then finds `at_` at the end and returns false, so a code line can never be followed by its value line.

Take the 19 bytes `0\rSECTION\r2\rHEADER\r`. Today the first call finds no newline, drops the one trailing carriage return and returns `0\rSECTION\r2\rHEADER` as the line, with `at_` at 19. The first pair cannot be completed, and the reader latches damage. `dxf_content.cpp` walks the groups through `next`, so it gets no groups at all from such a drawing.

The obvious remedy is to end a line at whichever of `'\r'` and `'\n'` comes first and to count CRLF as one end. I don't want that, because it changes files that read today. In an LF file the value line `A\rB\n` now gives the text `A\rB`. With the simple rule it would become two lines, and every later pair would be shifted by one line. A file with `\r\r\n` ends, which a careless text conversion can produce, would gain an empty line after each real one.

Another way is to split at `'\r'` only when no `'\n'` is left in the remaining bytes. That keeps most LF files intact, but in a carriage return file each line would search the whole rest of the file for a newline before giving up. The cost grows with the square of the file size, which is a poor choice for drawings that can be many megabytes. It would also treat a stray carriage return in the last line of an LF file as a line end.

So I let the first code line settle the matter for the whole file. A helper, `lineEndOf`, returns the byte that ends the lines, and `line` searches for that byte. The helper skips leading blanks, finds the first `'\r'` or `'\n'` after the code, and returns `'\n'` if that byte is a newline. If it is a carriage return, the helper looks past any further blanks. A newline there means CRLF or `\r\r\n`, so the answer is still `'\n'`. Only when other content follows is the answer `'\r'`.

This condition is deliberately narrow. The helper answers `'\r'` only when the present first line would hold a code, a carriage return and then something that is not blank. A line like that probably fails the check on the code line already, since stripping blanks at both ends cannot remove a carriage return in the middle. So no file that gives groups today should be read differently. If nothing but blanks follows the first carriage return, the helper also answers `'\n'`, and that tiny file is treated as it is now.

With the new rule the 19 bytes above give `0`, `SECTION`, `2` and `HEADER`, with `at_` at 2, 10, 12 and 19 after each line. The walk then ends between pairs, which is a clean end and not damage. For `0\r\r\nSECTION\r\r\n` the helper finds the carriage return at position 1 and the newline at position 3, and it answers `'\n'`. The lines are therefore still `0\r` and `SECTION\r`, exactly as before.

The natural place to keep the answer would be a member set in the constructor, but that needs a change to the class declaration, and `wideCodes_` belongs to binary codes and should not carry a second meaning. Asking again on each call is cheap enough. In an ordinary file the search covers the first code line and the blanks after it, which is a handful of bytes. It never depends on how far `at_` has advanced, so the answer is the same for every line of a file.

The helper has to start where the constructor puts `at_`, so it steps over the UTF-8 mark too. I give the mark one name, `kUtf8Mark`, and take the offset from its size instead of writing 3. The blanks that `trimmed` strips also get a name, `kBlanks`, because the helper's promise about existing files only holds if both use the same set. The comments that speak only of newlines need to mention the other line end as well.

Tests should write the same pairs with LF, CRLF and carriage return ends and expect equal codes and texts, no damage, and a false `next` at the end. They should cover the carriage return form with a UTF-8 mark and without a final line end. An LF file with `A\rB` as a value and a file with `\r\r\n` ends should pin down that nothing moves there. It still has to be checked whether `looksLikeAsciiDxf` accepts a first line that ends in a carriage return alone, since that decides whether the preview side recognises these files.

@@ -1,9 +1,10 @@
 /*
  * Walks a DXF file's bytes one group at a time: ASCII as pairs of lines, binary as a code followed
- * by a value whose width the code's range decides. The constructor tells the two formats apart and
- * steps past the binary sentinel or a UTF-8 mark; next hands each call to the format's reader and
- * latches damage, after which every call returns false. Text values are views into the caller's
- * bytes, so those bytes must outlive the groups read.
+ * by a value whose width the code's range decides. ASCII lines end in LF, in CRLF or in a carriage
+ * return alone; the file's first code line settles which byte ends them all. The constructor tells
+ * the two formats apart and steps past the binary sentinel or a UTF-8 mark; next hands each call to
+ * the format's reader and latches damage, after which every call returns false. Text values are
+ * views into the caller's bytes, so those bytes must outlive the groups read.
  */
 #include "drawing/dxf_groups.h"
 
@@ -20,13 +21,35 @@
 // The binary sentinel's length; the first pair starts right after it.
 constexpr std::size_t kBinarySentinelSize = 22;
 
+// The UTF-8 mark that may stand before the first pair of an ASCII file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may pad a line without being part of its value.
+constexpr std::string_view kBlanks = " \t\r";
+
 using ValueKind = DxfValueKind;
 
 // Strips spaces, tabs and carriage returns at both ends; all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The byte that ends the lines of an ASCII file: '\n' for LF and CRLF files, '\r' for a file whose
+// lines end in a carriage return alone. The first code line decides for the whole file, so a stray
+// carriage return in a later value of an LF file stays part of that value.
+char lineEndOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const std::size_t code = bytes.find_first_not_of(kBlanks);
+  if (code == std::string_view::npos) return '\n';
+  const std::size_t end = bytes.find_first_of("\r\n", code);
+  if (end == std::string_view::npos || bytes[end] == '\n') return '\n';
+  // A newline after the carriage return, even past more blanks, still ends the line; only other
+  // content there shows that the carriage return ended it.
+  const std::size_t after = bytes.find_first_not_of(kBlanks, end);
+  if (after == std::string_view::npos || bytes[after] == '\n') return '\n';
+  return '\r';
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
     at_ = kBinarySentinelSize;
     // The first pair is 0 SECTION: a zero after the first code byte means two-byte codes.
     wideCodes_ = bytes.size() > at_ + 1 && bytes[at_ + 1] == '\0';
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    at_ = 3;
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    at_ = kUtf8Mark.size();
   }
 }
 
@@ -67,10 +90,11 @@
 
 bool DxfGroupReader::line(std::string_view& text) {
   if (at_ >= bytes_.size()) return false;
-  const std::size_t end = bytes_.find('\n', at_);
+  // Looks only at the start of the file, so asking again for each line stays cheap.
+  const std::size_t end = bytes_.find(lineEndOf(bytes_), at_);
   const std::size_t stop = end == std::string_view::npos ? bytes_.size() : end;
   text = bytes_.substr(at_, stop - at_);
-  // CRLF line ends lose their carriage return; a last line without a newline runs to the end of
+  // CRLF line ends lose their carriage return; a last line without a line end runs to the end of
   // the bytes.
   if (text.ends_with('\r')) text.remove_suffix(1);
   at_ = end == std::string_view::npos ? bytes_.size() : end + 1;
